The record cutter benchmark measures a file with no quotes and one whose free-text column is quoted in every row. It leaves out the cutter's slow case: a quote that is ordinary text inside an unquoted field, such as an inch mark, which forces the byte-wise scan. A regression there would go unseen, although the cutter's rate is the ceiling of the threaded conversion. Please measure that case too, on data as long as the unquoted file so that the two rates compare directly, and keep the existing benchmarks' names, arguments and labels as they are.

The generator takes one bool, `quoted`, and builds the free-text note from it. When it is false, each row gets the same plain sentence. When it is true, the note always begins with a quote, whether it is the variant with doubled quotes and a line break, the one with a comma, or the default. Because the note follows a comma in the row format, each such quote opens a field. Neither file therefore contains a quote in the middle of an unquoted field.

That missing case matters because of how `RecordCutter` is documented. It works on 64-byte blocks as bitmaps and finds the quoted bytes with a prefix XOR, which holds only while quotes open fields properly. A block in which a quote is text is scanned byte-wise instead. So `BM_CutRecords` reports the bitmap path for both of its files, and the fallback has no figure at all. Real data reaches it easily, since a product list with sizes in inches is enough.

The bool has to become something with three values, because the new data is neither unquoted nor quoted in the existing sense. I use a small scoped enum, `Quotes`, with `None`, `Fields` and `Text`. The `Text` note is `note on the 9" rack and its owner`. Like the plain note, it is 33 characters long and has no comma, and the rest of the row comes from the same generator state, so the two files have the same size to the byte. The difference in rate then comes from the scan and not from the amount of data. I put the quote in every row rather than in a tenth of them, because the aim is to show the fallback's cost and not to dilute it.

For an example, take a row where `r % 10` is 3. Today `quoted == false` gives `note about the item and its owner` and `quoted == true` gives the same sentence starting with a quote and closed by one. With the enum, `None` and `Fields` give exactly those two texts, and `Text` gives the rack sentence with its single quote after the 9. That odd quote count is deliberate. Under the dialect's rules a quote away from the field's start is an ordinary character, so the line end after it must still end the record.

The obvious alternative is to let the first argument of `BM_CutRecords` take the value 2. `csv_file` takes a bool, though, and it serves the other benchmarks as well, so they would all have to change with it. I prefer to move the timed loop into a helper, `cut_records`, which receives the file, the label and the piece size. `BM_CutRecords` becomes a thin caller of it, and a second benchmark calls it for the new file. `csv_file` keeps its signature, so its other callers need no attention.

The label goes into the helper as a parameter instead of being set by the caller afterwards. It is then still set at the end of the helper, next to the byte and row counters, which is where it is set now. `BM_CutRecords` with arguments 0 and 65,536 still cuts the unquoted file and is labelled `unquoted`, and with first argument 1 it is still labelled `quoted`. The new benchmark is labelled `text quotes`.

Each generated file holds a million rows, so it takes noticeable space in the temporary directory. `csv_file` builds both of its files on its first call. I give the new file its own function with its own static, so a filtered run that leaves out the new benchmark never writes it. The reads alone need no third variant, since the unquoted file is equally long and its read figure serves as the floor for both.

There is no assertion to add in a benchmark, but its output offers a check. In one iteration the new file should yield as many rows as the unquoted one, because both have the same records. If the cutter took the inch mark for an opening quote, records would run together or the cutter would return an error, which the loop passes to `SkipWithError`. The opening comment also has to describe the third file, since it lists what is measured.

@@ -6,7 +6,10 @@
 // Two files of the same rows: "unquoted" (no quote at all) and "quoted" (a
 // free-text column quoted in every row, with commas, doubled quotes and a
 // line break in about a tenth of its cells), cut into pieces of 65,536
-// records, and the unquoted one into pieces of 64. BM_CutLines is compress_csv's
+// records, and the unquoted one into pieces of 64. BM_CutTextQuotes cuts a
+// third file, as long as the unquoted one, with a quote inside the text of
+// every free-text cell (an inch mark): it opens no field, so the cutter
+// leaves its bitmaps and scans byte-wise there. BM_CutLines is compress_csv's
 // line cutter on the unquoted file, for comparison, and BM_ReadFile the
 // reads alone. Google Benchmark prints bytes per second in binary units
 // (a G is 2^30 bytes), here of the wall clock. Deliberately not here:
@@ -27,9 +30,13 @@
 
 constexpr std::size_t kRows = 1000000;
 
+// Where the free-text column holds quotes: nowhere, opening every cell, or
+// inside the text of every cell (9" for nine inches), where they open nothing.
+enum class Quotes { None, Fields, Text };
+
 class GeneratedCsv {
  public:
-  explicit GeneratedCsv(bool quoted) {
+  explicit GeneratedCsv(Quotes quotes) {
     char name[] = "/tmp/drux_cut_XXXXXX";
     const int fd = ::mkstemp(name);
     path_ = name;
@@ -40,10 +47,12 @@
     for (std::size_t i = 0; i < kRows; ++i) {
       state = state * 1103515245u + 12345u;
       const unsigned r = state >> 8;
-      const char* note = !quoted           ? "note about the item and its owner"
-                         : r % 10 == 0     ? "\"a note, with \"\"quotes\"\"\nand a second line\""
-                         : r % 10 == 1     ? "\"plain, with a comma\""
-                                           : "\"note about the item and its owner\"";
+      // The notes of None and Text are equally long, and so are their files.
+      const char* note = quotes == Quotes::None   ? "note about the item and its owner"
+                         : quotes == Quotes::Text ? "note on the 9\" rack and its owner"
+                         : r % 10 == 0            ? "\"a note, with \"\"quotes\"\"\nand a second line\""
+                         : r % 10 == 1            ? "\"plain, with a comma\""
+                                                  : "\"note about the item and its owner\"";
       const int n = std::snprintf(line, sizeof line, "%zu,2024-%02u-%02uT%02u:%02u:00Z,%s,%u.%02u,%u,%s %u\n", i,
                                   r % 12 + 1, r % 28 + 1, r % 24, r % 60, kinds[r % 5], r % 2000, r % 100, r % 500,
                                   note, r % 977);
@@ -63,14 +72,19 @@
 };
 
 const GeneratedCsv& csv_file(bool quoted) {
-  static const GeneratedCsv unquoted(false);
-  static const GeneratedCsv with_quotes(true);
+  static const GeneratedCsv unquoted(Quotes::None);
+  static const GeneratedCsv with_quotes(Quotes::Fields);
   return quoted ? with_quotes : unquoted;
 }
 
-void BM_CutRecords(benchmark::State& state) {
-  const GeneratedCsv& csv = csv_file(state.range(0) != 0);
-  const std::uint64_t chunk_rows = state.range(1);
+// Apart from the other two, so that only a run that cuts it writes it.
+const GeneratedCsv& text_quotes_file() {
+  static const GeneratedCsv text_quotes(Quotes::Text);
+  return text_quotes;
+}
+
+// Times cutting the whole of `csv` into pieces of `chunk_rows` records.
+void cut_records(benchmark::State& state, const GeneratedCsv& csv, const char* label, std::uint64_t chunk_rows) {
   drux::CsvPiece piece;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -94,9 +108,14 @@
       rows += piece.rows;
     }
   }
-  state.SetLabel(state.range(0) != 0 ? "quoted" : "unquoted");
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.bytes()));
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_CutRecords(benchmark::State& state) {
+  const bool quoted = state.range(0) != 0;
+  cut_records(state, csv_file(quoted), quoted ? "quoted" : "unquoted", static_cast<std::uint64_t>(state.range(1)));
 }
 // Pieces of 65,536 records, and of 64: pieces much smaller than a read,
 // which must cost their own bytes and not the read's. Rates are of the wall
@@ -108,6 +127,13 @@
     ->Args({0, 64})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// A quote that is text in every row. The file is as long as the unquoted
+// one: what this takes beyond BM_CutRecords there is the byte-wise scan.
+void BM_CutTextQuotes(benchmark::State& state) {
+  cut_records(state, text_quotes_file(), "text quotes", drux::CHUNK_SIZE);
+}
+BENCHMARK(BM_CutTextQuotes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CutLines(benchmark::State& state) {
   const GeneratedCsv& csv = csv_file(false);
